Several decisions in the command-line parser are packed into conditional expressions that are hard to read. Recognising a command word, naming a mode for messages, and choosing between list, help and version each chain one conditional operator inside another. Settling INPUT and OUTPUT without -o tests the same operand count twice, once to choose the output and once to drop its name from the inputs. Please make these decisions readable as ordinary branches, so that the next command word or mode can be added without untangling an expression. Parsing results and error texts must stay exactly as they are.

The weakness here is one of form, not of behaviour. In three places a three-way decision is written as a conditional operator nested in the last arm of another one. In CommandWord this is worst, because each condition is itself a compound test with `&&`, and the results are calls to FindLong and FindShort. A reader has to recall that `&&` binds tighter than `?:` and then use the column alignment to see which condition belongs to which result.

ModeName has the same shape on a single line, comparing `command` first with Command::kDetect and then with Command::kBatch. A switch suits it best, because it tests one enum value against constants and each outcome is a plain return. The default case returns the empty string, which is what the last arm gives today. The comment above the function, saying that a conversion has an empty name, therefore stays true.

For CommandWord a switch is not possible, since the two conditions look at the argument's length and its leading characters. I start `row` at nullptr and use an if with an else-if, keeping both conditions word for word and in the same order. The order is not critical, because one needs a size above 2 and the other a size of exactly 2, but keeping it makes the equivalence easy to check. With "-l", both forms fail the first test, pass the second and call FindShort('l'). With "--batch", both take the first branch and call FindLong("batch"). An empty argument passes neither test, so `row` is nullptr either way, and the final check on kAsCommand is untouched.

In ParseArguments the chained expression maps the id of a word that stands alone to a Command. It already sits in the default case of a switch on `row->id`, so another switch on the same value inside it would read oddly. Splitting the outer default into separate cases would mean repeating the check that rejects further arguments, or moving it into a helper. An if/else chain avoids both. The warning that version is what remains belongs in the final else, where a new command word would otherwise end up, and it should speak of a branch instead of a case.

SettleOperands has a related problem. The conditional picks `files[1]` or "-" for the output, and then a separate if repeats `files.size() == 2` to remove the name from the inputs. These are two halves of one decision, and a comment has to explain their order across two statements. I put the copy and the pop_back in one branch and the "-" default in the other, so the count is tested once and the order is visible where it matters.

For the operands "a.txt" and "b.txt", the present lines set the output to "b.txt" and then pop it, leaving "a.txt" as the input. In the new branch `files.back()` is the same element as `files[1]`, because the size is exactly 2, so the result is identical. For "a.txt" alone, both forms set the output to "-" and leave the inputs as they are. With no operands the output is also "-", and the line after the block still adds "-" as the input. More than two operands have already returned the error about INPUT and OUTPUT.

I leave the simple two-way conditionals alone, such as the one in the return of CommandWord. They read well as expressions, and rewriting them would only lengthen the code. I also considered a lookup table from OptionId to Command and mode name, but for two or three values it would be more machinery than the decisions need.

Nothing changes for callers: ParseArguments keeps its signature, and the same arguments give the same ParseResult. A test should pin down the outcomes at each branch: "-l" and "--list" giving Command::kList, "--help" and "--version" giving their own commands, and "--batch" appearing in the message for an option that does not work with that mode. It should also check zero, one and two operands with -t and without -o, comparing both `files` and `output`, because that is where a slip in the order of copying and removing would show.

@@ -39,9 +39,12 @@
 const OptionRow* CommandWord(const std::string& arg) {
   // The length tests leave out a bare "--" and clusters such as "-lq"; those go on to be parsed as
   // part of a conversion.
-  const OptionRow* row = arg.size() > 2 && arg.compare(0, 2, "--") == 0 ? FindLong(std::string_view(arg).substr(2))
-                           : arg.size() == 2 && arg[0] == '-'            ? FindShort(arg[1])
-                                                                         : nullptr;
+  const OptionRow* row = nullptr;
+  if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    row = FindLong(std::string_view(arg).substr(2));
+  } else if (arg.size() == 2 && arg[0] == '-') {
+    row = FindShort(arg[1]);
+  }
   // An ordinary option in first place gives nullptr too, which makes the run a conversion.
   return row && (row->commands & kAsCommand) ? row : nullptr;
 }
@@ -63,7 +66,14 @@
 // A conversion has no mode word, so its name is empty and callers word their messages differently
 // for it.
 std::string ModeName(Command command) {
-  return command == Command::kDetect ? "--detect" : command == Command::kBatch ? "--batch" : "";
+  switch (command) {
+    case Command::kDetect:
+      return "--detect";
+    case Command::kBatch:
+      return "--batch";
+    default:
+      return "";
+  }
 }
 
 // Gives "1 argument" but "3 arguments", and "0 arguments" for none.
@@ -199,10 +209,14 @@
     if (files.size() > 2)
       return "expected INPUT and OUTPUT, got " + Plural(files.size(), "file argument") +
              "; several INPUTs need -o FILE or -o -";
-    options.output = files.size() == 2 ? files[1] : "-";
-    // The name is removed only after it has been copied to output, or it would be converted as an
-    // input too.
-    if (files.size() == 2) files.pop_back();
+    if (files.size() == 2) {
+      // The name moves from the inputs to output; left in files, it would be converted as an input
+      // too.
+      options.output = files.back();
+      files.pop_back();
+    } else {
+      options.output = "-";
+    }
   }
   // Applies with -o as well, and guarantees RunConvert at least one input.
   if (files.empty()) files.push_back("-");
@@ -360,11 +374,15 @@
     default: {
       if (args.size() > 1) return Fail(args[0] + " takes no other arguments");
       ParseResult result;
-      // Version is what remains after the other words, so a new command word needs its own case or
-      // it would print the version.
-      result.options.command = row->id == OptionId::kList   ? Command::kList
-                               : row->id == OptionId::kHelp ? Command::kHelp
-                                                             : Command::kVersion;
+      if (row->id == OptionId::kList) {
+        result.options.command = Command::kList;
+      } else if (row->id == OptionId::kHelp) {
+        result.options.command = Command::kHelp;
+      } else {
+        // Version is what remains after the other words, so a new command word needs its own branch
+        // or it would print the version.
+        result.options.command = Command::kVersion;
+      }
       return result;
     }
   }
